When a precondition breaks in the failure tests, the output is poor. A source that does not lex ends the span test with a bare variant exception and skips the remaining rows. A missing direct report or missing environment names is dereferenced unchecked in the copy test. Such breakage should be reported as ordinary test failures that say what went wrong, including the lexer's own message.

The span test calls `std::get<TokenStream>` directly on the result of `build_token_stream`. If a source does not lex, the variant holds a `LexError`, and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that exception and fails the test, but the report describes only the exception. The unwinding also leaves the loop, so the rows after the bad one never run. The lexer has already worked out where the bad bytes are, and `LexError::message()` can say so, yet that information is thrown away.

I keep the variant in a local and look for the stream with `std::get_if`. When there is none, `ADD_FAILURE` prints the lexer's message and the loop continues. I prefer this to an `ASSERT_TRUE` on the pointer, because a fatal assertion would return from the test and still lose the later rows. The `SCOPED_TRACE` at the top of the loop body is still active at that point, so the failure also names its row. The tokens point into `c.source`, which belongs to the table and outlives each iteration, so keeping the variant instead of a moved-out stream raises no lifetime problem.

The same loop ends with `EXPECT_FALSE(f.direct || f.soft || f.kind)`. If a helper started setting `soft`, that line would report only that the combined expression is true. Three separate expectations cover the same three fields and name the one that is set.

The copy test has a worse version of the problem. It writes through `copy.direct->environment_names->found` without checking that either layer holds a value. `Box::operator->` returns its raw pointer, so a copy that lost the report would mean a null dereference, which probably kills the test process instead of failing one test. The chained `take()->environment_names->found` has the same weakness with an empty optional. Here a fatal assertion is right, since nothing after it makes sense without the names. I check both `named` and `copy` before the copy is changed, and I store the result of `take()` so that it can be checked before it is read. The expectation that `copy.direct` is empty comes straight after `take()`, so it is still evaluated when the taken report turns out to be missing.

Take a row whose source has a rejected control character as its second byte. At present it gives a `bad_variant_access` and ends the loop; afterwards it should give a failure reading "Lexer error at byte offset 1..2", and the next row runs. For a source that lexes, the span, display and context checks receive the same stream as before. In the copy test, the healthy values remain "b" in the original and "changed" in the taken report. The tests pin down the same behaviour as now, so they should keep passing against the current parser, and the difference shows only when something breaks.

@@ -310,18 +310,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // std::get throws if build_token_stream returned its other alternative, so each source
-        // here must lex.
-        const auto stream = std::get<TokenStream>(build_token_stream(c.source));
+        // Each source here must lex; one that does not fails its own row with the lexer's message,
+        // and the remaining rows still run.
+        const auto lexed = build_token_stream(c.source);
+        const auto* stream = std::get_if<TokenStream>(&lexed);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "source does not lex: " << std::get<quorvel::parse::LexError>(lexed).message();
+            continue;
+        }
         // Equal indices ask for a point at the next token; otherwise the span covers the tokens
         // from saved up to current.
-        const ParseFailure f = c.saved == c.current ? err_peek_or_point(stream, c.current, "m")
-                                                    : err_since(stream, c.saved, c.current, "m");
+        const ParseFailure f = c.saved == c.current ? err_peek_or_point(*stream, c.current, "m")
+                                                    : err_since(*stream, c.saved, c.current, "m");
         EXPECT_EQ(f.span, c.want);
         EXPECT_EQ(f.display(), "m");
         EXPECT_TRUE(f.context.empty());
-        // Neither helper sets a direct report, the soft flag or a kind.
-        EXPECT_FALSE(f.direct || f.soft || f.kind);
+        // Neither helper sets a direct report, the soft flag or a kind; checked one by one so that
+        // a failure names the field.
+        EXPECT_FALSE(f.direct.has_value());
+        EXPECT_FALSE(f.soft);
+        EXPECT_FALSE(f.kind.has_value());
     }
 }
 
@@ -451,12 +459,17 @@
         EXPECT_EQ(c.a->same_source(copy), c.same);
     }
     ParseFailure copy = named;
+    // Both must hold names before they are read or written below.
+    ASSERT_TRUE(named.direct && named.direct->environment_names);
+    ASSERT_TRUE(copy.direct && copy.direct->environment_names);
     // Changing the copy's names must leave the original's names as they were.
     copy.direct->environment_names->found = "changed";
     EXPECT_EQ(named.direct->environment_names->found, "b");
     // take() on the rvalue yields the report and leaves the optional-like member empty.
-    EXPECT_EQ(std::move(copy.direct).take()->environment_names->found, "changed");
+    const auto taken = std::move(copy.direct).take();
     EXPECT_FALSE(copy.direct.has_value());
+    ASSERT_TRUE(taken && taken->environment_names);
+    EXPECT_EQ(taken->environment_names->found, "changed");
 }
 
 }  // namespace
